Let the PO benchmark take the number of runs as an optional second argument after the entry count, with three as the default. Today only the reads are repeated. Both writes and the msgcat step are timed once, so a single disturbance can distort their figures, and a second number on the command line is not accepted as a setting. Every timed step should run that many times and report its best figures, together with the slowest wall-clock time so that one can judge how steady the machine was. The summary line should state the run count. A count below 1 should be refused before any files are generated.

The benchmark exists to compare figures, and the steps it compares are not measured alike. bestRead loops three times with a fixed count and keeps the smallest wall-clock and processor times. The two catalogue.save steps and the runMsgcat step each go through timed once, and whatever that single run gives is printed. If something else on the machine wakes up during the one msgcat run, msgcat looks slow and our writer looks good, and nothing in the output hints at it.

The count of three is also fixed in the source. On a quiet machine with a large catalogue one run may be enough, while on a busy one five or ten would be better. A second positional argument after the entry count is the natural place for it, because the program already takes its only setting that way.

That argument cannot simply be read, because main uses argc == 3 to recognise the processes that bestRead starts with a kind and a path. With a command line of 50000 and 5, argc is 3 today, so main calls readAlone with "50000" as the kind and "5" as the path. The program then probably fails on a file that does not exist. The test has to look at the first argument too. Both kinds passed from main, "--read-po" and "--read-two-line", start with "--read-", and no entry count does, so that prefix separates the two uses while the child command line stays exactly as it is.

For the result I want one small type that collects runs. BestTiming holds the smallest wallMs, the smallest processorMs and the largest wallMs seen, and its add takes one Timing. Starting the two minima at LLONG_MAX and the maximum at 0 means the first run sets all three. The minima are taken separately, as bestRead does now, so the best wall-clock time and the best processor time may come from different runs.

I considered only putting the existing loop around the other steps and keeping Timing as the result. That would give best figures, but a reader could not tell whether more runs were needed. The slowest wall-clock time answers that cheaply: if it lies close to the best, the count was sufficient. A mean or a deviation would say more, but with three runs it would suggest a precision that is not there. Keeping the names wallMs and processorMs in BestTiming also means the lines that compute the PO / two-line ratio go on working on the best figures without any change.

The repetition itself splits in two. A read has to happen in a fresh process, so bestRead keeps its own loop around QProcess and hands the child's first two figures to add. The writes and msgcat are steps of this process, so a helper, bestOf, calls timed on the same step the requested number of times. timed already accepts a std::function<void()>, so bestOf can take the same type and pass it straight on. For msgcat, timed adds the processor time of finished children, and it takes the difference around each call, so earlier children do not leak into a later run.

Repeating the saves is safe for what they measure. PoCatalogue::save is const, and the translations are set once, before the changed catalogue is timed, so each run writes the same content. The unchanged writes now replace copy.po from the second run on, which the changed write already does today. The size check against poSize still runs after the unchanged writes and before any translation is changed, so it examines the last unchanged copy. Later runs may find memory and file caches warmer than the first; that probably favours the best figure a little, but equally for our writer and for msgcat, which is fairer than one cold run each.

Suppose three unchanged writes take 2400, 1900 and 2100 ms of wall-clock time. Today only the first would happen, and the report would say 2400. With the default count the report gives 1900 as the wall-clock figure and 2400 as the slowest. If the user asks for one run, the best and the slowest are the same number, which is correct, if not very informative.

A count of 0 needs care. No run would ever reach add, and the report would print LLONG_MAX as a time. QByteArray::toInt also returns 0 for text that is no number, so a single check for runs below 1 covers zero, negative values and typing errors. I stop with qFatal, which the program already uses for its failures, and I do it before the QTemporaryDir exists, so a mistyped count does not first cost the generation of a large catalogue.

The memory figure stays as it is. bestRead overwrites heldKb in each pass, so the value reported is that of the last run, whatever the count is. Every read starts in a new process on the same file, so the values should lie close together, and choosing among them is a separate question.

Two things change for someone who runs the benchmark without the new argument. It takes longer, because both writes and the timed msgcat step now run three times; the msgcat call that lays out the input is not timed and still runs once. The output also grows: each report line carries the slowest time in brackets before the memory, and the summary line ends with the number of runs, so that a saved output explains itself. The comment at the top has to describe the new argument and the rule that now holds for every timed step.

There is no unit to test here, so the checks are small runs by hand. With 1000 entries and 2 runs, the program should finish, state "best of 2", and never show a slowest time below the best. With 1000 entries alone it should state "best of 3". With 1000 and 0 it should stop with the message about the number of runs. The read figures appearing at all confirms that the children are still recognised by their first argument.

@@ -3,11 +3,12 @@
 // entries, messages long enough to wrap, laid out by msgcat as a project's file is)
 // and, in the same run, prints the time msgcat takes for the same file and the time
 // the same entries take to read as a two-line dictionary, with the memory each holds.
-// Each read runs three times in a process of its own and the best run counts;
-// processor times are printed beside wall-clock times, as they hold better when other
-// work shares the machine.
+// Every timed step runs the same number of times and its best figures count; each run of
+// a read has a process of its own. The slowest run is printed beside the best, to show
+// how steady the machine was, and processor times beside wall-clock times, as they hold
+// better when other work shares the machine.
 //
-//   bench_po [entries]        (default 1000000)
+//   bench_po [entries [runs]]        (default 1000000 entries, 3 runs)
 
 #include "BenchCatalogue.h"
 #include "DictionaryEntry.h"
@@ -57,12 +58,36 @@
     return 0;
 }
 
-// The best of three reads, each in a fresh process, so that a run disturbed by other
+// The best figures of a step over its runs, and the wall-clock time of the slowest run,
+// which shows how far the runs lay apart.
+struct BestTiming {
+    qint64 wallMs = LLONG_MAX;
+    qint64 processorMs = LLONG_MAX;
+    qint64 slowestWallMs = 0;
+
+    void add(Timing run)
+    {
+        wallMs = std::min(wallMs, run.wallMs);
+        processorMs = std::min(processorMs, run.processorMs);
+        slowestWallMs = std::max(slowestWallMs, run.wallMs);
+    }
+};
+
+// Runs a step in this process the given number of times.
+BestTiming bestOf(int runs, const std::function<void()> &step)
+{
+    BestTiming best;
+    for (int run = 0; run < runs; ++run)
+        best.add(timed(step));
+    return best;
+}
+
+// The best of several reads, each in a fresh process, so that a run disturbed by other
 // work does not count and no read profits from memory an earlier one left behind.
-Timing bestRead(const QString &kind, const QString &path, qint64 expectedEntries, qint64 &heldKb)
+BestTiming bestRead(int runs, const QString &kind, const QString &path, qint64 expectedEntries, qint64 &heldKb)
 {
-    Timing best{LLONG_MAX, LLONG_MAX};
-    for (int run = 0; run < 3; ++run) {
+    BestTiming best;
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kind, path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
@@ -70,16 +95,17 @@
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 4 || figures[3].toLongLong() != expectedEntries)
             qFatal("the file did not read whole");
-        best = {std::min(best.wallMs, figures[0].toLongLong()), std::min(best.processorMs, figures[1].toLongLong())};
+        best.add({figures[0].toLongLong(), figures[1].toLongLong()});
         heldKb = figures[2].toLongLong();
     }
     return best;
 }
 
-void report(const char *step, Timing timing, qint64 heldKb = -1)
+void report(const char *step, const BestTiming &timing, qint64 heldKb = -1)
 {
-    std::printf("%-30s %7lld ms wall %7lld ms processor", step, static_cast<long long>(timing.wallMs),
-                static_cast<long long>(timing.processorMs));
+    std::printf("%-30s %7lld ms wall %7lld ms processor  (slowest %7lld ms wall)", step,
+                static_cast<long long>(timing.wallMs), static_cast<long long>(timing.processorMs),
+                static_cast<long long>(timing.slowestWallMs));
     if (heldKb >= 0)
         std::printf("  %5lld MB held", static_cast<long long>(heldKb / 1024));
     std::printf("\n");
@@ -90,9 +116,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3)
+    // bestRead() starts this program with the kind of read and a path; two numbers are
+    // the entries and the runs.
+    if (argc == 3 && QByteArray(argv[1]).startsWith("--read-"))
         return readAlone(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     const qint64 entries = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (runs < 1)
+        qFatal("the number of runs must be 1 or more");
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("raw.po"));
     const QString po = dir.filePath(QStringLiteral("bench.po"));
@@ -102,28 +133,29 @@
     QFile::remove(raw);
     writeTwoLine(twoLine, entries);
     const qint64 poSize = QFile(po).size();
-    std::printf("%lld entries: PO %lld MB (UTF-8), two-line %lld MB (GB18030)\n", static_cast<long long>(entries),
-                static_cast<long long>(poSize >> 20), static_cast<long long>(QFile(twoLine).size() >> 20));
+    std::printf("%lld entries: PO %lld MB (UTF-8), two-line %lld MB (GB18030), best of %d\n",
+                static_cast<long long>(entries), static_cast<long long>(poSize >> 20),
+                static_cast<long long>(QFile(twoLine).size() >> 20), runs);
 
     qint64 catalogueKb = 0;
-    const Timing read = bestRead(QStringLiteral("--read-po"), po, entries, catalogueKb);
+    const BestTiming read = bestRead(runs, QStringLiteral("--read-po"), po, entries, catalogueKb);
     qint64 rowsKb = 0;
-    const Timing twoLineRead = bestRead(QStringLiteral("--read-two-line"), twoLine, entries, rowsKb);
+    const BestTiming twoLineRead = bestRead(runs, QStringLiteral("--read-two-line"), twoLine, entries, rowsKb);
 
-    Timing write;
-    Timing changedWrite;
+    BestTiming write;
+    BestTiming changedWrite;
     {
         PoCatalogue catalogue = PoCatalogue::fromFile(po);
         const QString copy = dir.filePath(QStringLiteral("copy.po"));
-        write = timed([&] { catalogue.save(copy); });
+        write = bestOf(runs, [&] { catalogue.save(copy); });
         if (QFile(copy).size() != poSize)
             qFatal("the unchanged catalogue was not written back whole");
         const QString changed = QStringLiteral("已改动的译文，足够长，以便在七十九列处折行显示给读者看，再多写一些字");
         for (int i = 0; i < catalogue.count(); i += 1000)
             catalogue.setTranslation(i, changed);
-        changedWrite = timed([&] { catalogue.save(copy); });
+        changedWrite = bestOf(runs, [&] { catalogue.save(copy); });
     }
-    const Timing msgcat = timed([&] { runMsgcat(po, dir.filePath(QStringLiteral("msgcat.po"))); });
+    const BestTiming msgcat = bestOf(runs, [&] { runMsgcat(po, dir.filePath(QStringLiteral("msgcat.po"))); });
     report("read PO", read, catalogueKb);
     report("read two-line", twoLineRead, rowsKb);
     std::printf("%-30s %7.2f wall %7.2f processor\n", "PO / two-line", ratio(read.wallMs, twoLineRead.wallMs),
